A picture track in the frame-wrapped AVC container whose picture coding label is absent or unknown is reported as AVCI100_1080I, even for 720-line or long GOP material. That container is common to many AVC types, so the answer is a guess presented as fact. Such a track should be reported as PICTURE_ESSENCE, while DV and D10 containers that do identify one type keep doing so.

DetectPicture has a second pass for pictures whose coding label matches no row. It takes the first picture row whose container equals the descriptor's, provided that the row's family is not RateFamily::Any. The comment there explains the intent: a DV or D10 container names the format by itself, and the MPEG-2 rows stay out because their family is Any. The family test is therefore a stand-in for the question of whether this container identifies a type. It gives the wrong answer for the AVC-Intra rows, which carry F::Hz50 and F::Hz60 because their coding labels differ by rate, yet use the common kAVCFrame container.

Take a progressive 1280x720 picture whose container ends in 10 60 01 and whose coding label is null. The coding pass finds nothing, and the container pass then stops at the AVCI100_1080I row for Hz50, so the result is an interlaced 1080-line type. Neither the raster nor the frame layout is consulted at that point. The Reader puts the result of DetectEssenceType into info->essence_type, so a caller sees a precise type that nothing in the file supports. With the new logic, the pass meets AVCI100_1080I and later a row of another type with the same container, and it returns PICTURE_ESSENCE.

I want the table itself to decide whether a container is conclusive. The pass remembers the type of the first matching row and keeps going. If a later match has a different type, the container is ambiguous and the general answer is returned. Excluding kAVCFrame by name would also cure this case, but it would leave the family test standing in for something it does not mean, and the next shared container would need its own exception. Changing the family of the AVC-Intra rows is not possible, because FindWriteMapping probably needs it to choose the right coding label for an edit rate.

The family test can then go. An MPEG-2 container still ends as PICTURE_ESSENCE, now because its rows name several types. A DV container with 02 61 01 in its last three bytes gives DV100_1080I before and after, since a single type uses it. PICTURE_ESSENCE can serve as the initial value because no row should have it as its type. A null container should match no picture row and so gives PICTURE_ESSENCE too. The coding pass is untouched, so an AVC-Intra picture with a known coding label keeps its type.

The comment at the top of the file says that both directions stop at the first match, which no longer holds for this pass, so it needs the exception. The AVC-Intra rows also deserve a remark that their container is shared. A test should pin down the AVC container with a null coding label and with an unrecognised one, both giving PICTURE_ESSENCE, next to a DV and a D10 container without a coding label that still give their own types.

@@ -3,7 +3,9 @@
  * directions. One constant table, kMappings, serves both: writing goes from a type and edit rate
  * to a row through FindWriteMapping, and reading goes from a file descriptor back to a type
  * through DetectEssenceType. Both stop at the first match, so the order of the rows is part of the
- * logic. The table holds the frame-wrapped forms, and the clip-wrapped container and element type
+ * logic. The one exception is a picture identified by its container alone, for which all rows with
+ * that container must agree on the type.
+ * The table holds the frame-wrapped forms, and the clip-wrapped container and element type
  * are derived from them. The functions at the end build and classify the 16-byte keys of essence
  * and system items.
  */
@@ -183,7 +185,8 @@
      -1, 0, 0x18, 0x01},
     {DV100_720P, K::Picture, F::Hz60, Container(1, 0x02, 0x62, 0x01), Coding(1, 0x02, 0x02, 0x07, 0x00), 0,
      -1, 0, 0x18, 0x01},
-    // AVC-Intra (RP 2027) in the AVC container (SMPTE 381-3): GC picture item 15, element 05.
+    // AVC-Intra (RP 2027) in the AVC container (SMPTE 381-3): GC picture item 15, element 05. The AVC
+    // profile rows below use the same container, so the container alone does not name one of these types.
     {AVCI100_1080I, K::Picture, F::Hz50, kAVCFrame, Coding(0x0a, 0x01, 0x32, 0x31, 0x02), 0, -1, 0, 0x15,
      0x05},
     {AVCI100_1080I, K::Picture, F::Hz60, kAVCFrame, Coding(0x0a, 0x01, 0x32, 0x31, 0x01), 0, -1, 0, 0x15,
@@ -329,17 +332,21 @@
             continue;
         return row.type;
     }
-    // Labels without a row of their own: fall back on the container.
+    // Labels without a row of their own: fall back on the container, as far as it belongs to a
+    // single type. A DV or D10 container label names the format by itself: with b[13] to b[15] of
+    // 02 61 01 the answer is DV100_1080I even if the coding label is absent.
+    EssenceType container_type = PICTURE_ESSENCE;
     for (const EssenceMapping& row : kMappings) {
-        // A DV or D10 container label names the format by itself: with b[13] to b[15] of 02 61 01
-        // the answer is DV100_1080I even if the coding label is absent. MPEG-2 rows have the
-        // family Any and take no part, so an MPEG container alone ends as PICTURE_ESSENCE.
-        if (row.kind == DataDefKind::Picture && row.family != RateFamily::Any &&
-            picture.essenceContainer.EqualsIgnoringVersion(row.container)) {
-            return row.type;
-        }
-    }
-    return PICTURE_ESSENCE;
+        if (row.kind != DataDefKind::Picture ||
+            !picture.essenceContainer.EqualsIgnoringVersion(row.container))
+            continue;
+        // The AVC and MPEG-2 containers are shared by rows of several types. Taking the first of
+        // them would be a guess, so such a container alone ends as PICTURE_ESSENCE.
+        if (container_type != PICTURE_ESSENCE && container_type != row.type)
+            return PICTURE_ESSENCE;
+        container_type = row.type;
+    }
+    return container_type;
 }
 
 }  // namespace
